When a slot's rotary and its enabled amp are both routed to the same piano or synth layer, the rotary takes over the amp and the report does not mention it. Add a remark naming the affected layer, so users know which amp sound was lost.

A rotary that is enabled and routed to the piano or the synth becomes that layer's amp: the loop skips a rotary that is off or on the organ, and otherwise replaces the amp's enable and type. If the same slot also has its own amp switched on for the same section, the type the user chose is overwritten. The converted layer keeps the amp's tone and drive under a different type, and nothing in this step tells the user. Losses of this kind belong in remark, which adds a message and raises the result to 1.

The check reads the amp's enable and routing from the slot's source buffer rather than from the destination layer. The source says directly whether the user had an amp there, and the answer does not depend on what has already been written to the layer. The amp's routing only has to equal the rotary's, because past the skip the rotary's routing can only be kToPiano or kToSynth. Comparing within one slot is enough, since each slot has its own piano and synth layers in kSlots.

The message has to name the layer, and the loop only has buffer identifiers. I put the two layer names in SSlot, next to the buffers they describe, so the existing kToPiano choice also picks the name. Building the name from a slot letter would need the section word chosen separately, for no gain.

Take slot A with the rotary and an enabled amp both routed to the piano. This step is silent about it now; with the change it remarks "Replacing Amp with rotor on Piano A", and a conversion that had no other remarks returns 1 instead of 0. If that amp is routed to the synth, or is off, nothing is lost and this step still adds no remark. If both slots have the clash, there are two remarks, one per layer. A test should pin these cases down, along with slot B on the synth giving "Synth B", and should confirm that the layer still ends up with the amp enabled and the rotary type.

@@ -110,11 +110,14 @@
 {
     v3::EBuffer buffer;
     EBuffer piano, synth;
+    // The same two layers as remarks name them.
+    const char* pianoName;
+    const char* synthName;
 };
 // Slot A must stay first: setEffectBuffers and copyLeslieSrc pick entries by index 0 and 1.
 constexpr SSlot kSlots[] = {
-    {v3::EffectsA, PnoA_fx, SynA_fx},
-    {v3::EffectsB, PnoB_fx, SynB_fx},
+    {v3::EffectsA, PnoA_fx, SynA_fx, "Piano A", "Synth A"},
+    {v3::EffectsB, PnoB_fx, SynB_fx, "Piano B", "Synth B"},
 };
 // Values of a Vorta 3 routing parameter; a routed unit with another value is not copied.
 constexpr int kToOrgan = 0;
@@ -240,6 +243,12 @@
         // Skips a rotary that is off and one on the organ, which the shared switch already covers.
         if (enable != 1 || (routing != kToPiano && routing != kToSynth))
             continue;
+        // The layer has room for one amp, so the slot's own amp is lost if it is on for the same
+        // section. Read from the source, which still holds what the user had.
+        const bool ampOn = get(slot.buffer, v3::Param_Effects_kAmpEnable) == 1;
+        if (ampOn && get(slot.buffer, v3::Param_Effects_kAmpSrc) == routing)
+            remark(std::string("Replacing Amp with rotor on ") +
+                   (routing == kToPiano ? slot.pianoName : slot.synthName));
         // Only the amp's enable and type are replaced; its tone and drive keep what the Amp unit
         // left there.
         const EBuffer layer = routing == kToPiano ? slot.piano : slot.synth;
